The geometry tests mostly try one direction per function, so a mistake in another direction could go unnoticed. Joining two boxes with unionBounds has no check at all. Please cover that, along with clipping on more sides, the order in which box edges are hit, negative and touching segment intersections, and distances where either segment holds the nearest end. Also cover segment caches after a point moves or at zero length, lines beyond their defining points, turns both ways, fit modes for tall and shrinking sizes, slanted segment frames, and full vector normalisation. Every existing expectation must stay.

The expectations here are worked out by hand, and those I can see are correct. Their weakness is the choice of inputs. Many checks use a horizontal segment, a positive coordinate or a landscape size, so an implementation that is right only for that layout would still pass. I want inputs that separate the documented behaviour from the mistakes that are easy to make.

The plainest gap is unionBounds. The header says that it grows a box in place and that a box still at the empty value takes the other one unchanged, yet no check calls it. A small table in the style of the ClipToLimits test fits: start from empty(), then an inner box, a surrounding box, an overlapping box and a box with a gap between. Overlapping { 0, 0, 10, 10 } with { 5, -5, 15, 5 } is the most useful row, because only top and right may move and the result is { 0, -5, 15, 10 }.

One union row needs care. The header names isEmpty, clipTo and containsPoint as the functions that also treat four zeros as empty, and it does not name unionBounds. A zero box joined with { 3, 4, 5, 6 } therefore has to keep the origin and give { 0, 0, 5, 6 }. I do not add a row where the other box is empty, because the header makes no explicit promise for it.

For clipTo, the row wholly outside the limits lies past the bottom right corner. I add a box beyond the top left corner, a box above the limits and a box that already fits. The first collapses to { 0, 0, 0, 0 } and still returns false, since the return value describes the box before clipping. The box above the limits shows that left and right stay at 50 and 60 while both vertical edges move to 0.

The box intersection test has a name that promises an order, but its present checks fix only part of that order. The segment from (5, -5) to (5, 5) meets the top edge alone, and the one from (-5, 5) to (15, 5) decides only between right and left. The bottom edge is never the expected hit, and neither is the left one.

The documented order is top, right, bottom, left, so four edges give six pairs, and I want one segment for each pair. Each of these segments starts on the side of the edge that should lose. That way, an implementation that returns the crossing nearest to the start fails as well. Take the segment from (-4, 2) to (8, 14): it crosses the left edge at (0, 6) and then the bottom edge at (4, 10). The present checks have no such input, so bottom and left could be swapped unnoticed, whereas the new row demands (4, 10).

I turn that test into a table, because every positive case has the same shape of a segment and an expected hit. Both present hits stay as rows, and the wholly inside segment stays as a miss. Next to it I put a segment beside the box and one that passes close to a corner without touching it. All crossings are whole numbers, so the rounding in the intersection code cannot blur which edge is reported.

Integer intersection documents truncation and rounding of halves away from zero, but the checks next to the far-outside case show halves only for positive coordinates. Floor and truncation agree there and differ below zero. With -2.9 and -3.1 the documented result is (-2, -3), while floor would give (-3, -4). Mirroring the (1.5, 0.5) crossing gives (-1.5, -0.5), which has to become (-2, -1). I also pin down that touching counts, with two ends that meet and with an end resting on the other segment.

For distances between segments, the nearest end may belong to either of them. The segment from (-5, 4) to (20, 4) is 4 away from s, but both of its own ends are farther from s than that. Only the ends of s reveal the 4. I ask in both directions, so code that measures the ends of just one segment fails one of the two checks. A slanted segment with a point 5 away from it adds a case where neither axis can be ignored.

The cache deserves its own test, since its members are public and updateCache has to be called by hand. After mPt2 of the segment from (1, 2) to (4, 6) moves to (7, 10), mLength still reads 5, while distanceToPoint reads the points and must return 5 for (10, 14), not the 10 measured from the former end. After updateCache, the length is 10. For zero length I check only that the length is 0 and that mInvLength is infinite. I leave the direction members out, because the header's wording about inverse values does not settle them clearly.

distanceToLine is documented for the infinite line, but the present point (0, 5) lies between the two points that define it. A segment distance would give the same 5 there. The point (13, 4) against (0, 0) and (10, 0) tells them apart: the line is 4 away, while the capped segment is 5 away. The same point mirrored above the line shows that the result carries no sign.

The rotation checks use a positive quarter turn of (1, 0) and a half turn, and both start from an offset with a zero y component. I choose (3, 1), so both components matter, and run it through several quarter turns including a negative one. The same expectations serve rotatePointAround with a shifted centre, and pressure must survive both calls. I allow 1e-5 there, since coordinates near 20 carry coarser float steps than those near 1.

The fit mode table uses one pair of sizes, 100 x 50 into 200 x 200, so the spare room is always vertical and the scales always enlarge. I move the sizes into the rows and keep the present six cases. A 50 x 100 source in centred mode takes (10, 10) to (70, 20), because the spare room is now horizontal. A 400 x 200 source shrinking into 100 x 100 gives (10, 35). All scales are powers of two, so exact comparison remains sound, and the failure message names the old size because a mode now appears more than once.

Finally, toSegmentFrame gets vertical, reversed and slanted segments, since the sign of the offset is easy to get right for a horizontal segment alone. For a segment running down the screen, its right-hand side is towards smaller x, so (0, 8) against (2, 3) to (2, 13) gives (0.5, 0.2), and reversing the segment flips the sign. The zero vector check looks at zx only, so I compare the other two components too, and I normalise (2, -3, 6), whose length is 7. I leave smoothCubicInterpolate alone, because its header fixes only the two end values and I do not want to invent a shape between them.

@@ -60,12 +60,37 @@
         { { 0, 0, 0, 0 }, limits, true },
         { { -10, -10, 5000, 20 }, { 0, 0, 99, 20 }, false },
         { { 200, 200, 300, 300 }, { 99, 99, 99, 99 }, false },   // wholly outside: onto the nearest edge
+        { { -300, -200, -100, -50 }, { 0, 0, 0, 0 }, false },    // the same past the opposite corner
+        { { 50, -20, 60, -10 }, { 50, 0, 60, 0 }, false },       // above: left and right stay
+        { { 20, 30, 40, 50 }, { 20, 30, 40, 50 }, false },       // already inside
     };
 
     for (const auto& c : cases)
     {
         auto box = c.box;
         EXPECT_EQ (box.clipTo (limits), c.result);
+        EXPECT_EQ (box, c.expected);
+    }
+}
+
+TEST (Bounds, UnionOfBoxes)
+{
+    struct Case { SxBounds box, other, expected; };
+    // An edge moves only outwards, and only where the other box reaches farther on that side.
+    const Case cases[] = {
+        { SxBounds::empty(), { 3, 4, 5, 6 }, { 3, 4, 5, 6 } },
+        { { 0, 0, 10, 10 }, { 2, 3, 8, 9 }, { 0, 0, 10, 10 } },       // other inside
+        { { 2, 3, 8, 9 }, { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },       // other around
+        { { 0, 0, 10, 10 }, { 5, -5, 15, 5 }, { 0, -5, 15, 10 } },    // overlapping
+        { { 0, 0, 10, 10 }, { 20, 30, 40, 50 }, { 0, 0, 40, 50 } },   // the gap is covered too
+        // Four zeros are no neutral start here either: the origin stays in the result.
+        { { 0, 0, 0, 0 }, { 3, 4, 5, 6 }, { 0, 0, 5, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto box = c.box;
+        unionBounds (box, c.other);
         EXPECT_EQ (box, c.expected);
     }
 }
@@ -90,14 +115,33 @@
     const SxBounds box { 0, 0, 10, 10 };
     SxStrokePoint hit;
 
-    EXPECT_TRUE (box.findSegmentIntersection (segment (5, -5, 5, 5), hit));
-    EXPECT_EQ (hit, (SxStrokePoint { 5, 0 }));
-
-    EXPECT_TRUE (box.findSegmentIntersection (segment (-5, 5, 15, 5), hit));   // right edge before left
-    EXPECT_EQ (hit, (SxStrokePoint { 10, 5 }));
+    struct Case { SxSegment line; SxStrokePoint expected; };
+    const Case cases[] = {
+        // One end inside, so a single edge is crossed.
+        { segment (5, -5, 5, 5), { 5, 0 } },
+        { segment (5, 5, 15, 5), { 10, 5 } },
+        { segment (5, 5, 5, 15), { 5, 10 } },
+        { segment (-5, 5, 5, 5), { 0, 5 } },
+        // Two edges crossed. Each segment starts beyond the edge that comes later in the order,
+        // so the reported crossing is not the one nearest to its start.
+        { segment (14, 8, 2, -4), { 6, 0 } },     // top before right
+        { segment (5, 15, 5, -5), { 5, 0 } },     // top before bottom
+        { segment (-4, 8, 8, -4), { 4, 0 } },     // top before left
+        { segment (2, 14, 14, 2), { 10, 6 } },    // right before bottom
+        { segment (-5, 5, 15, 5), { 10, 5 } },    // right before left
+        { segment (-4, 2, 8, 14), { 4, 10 } },    // bottom before left
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (box.findSegmentIntersection (c.line, hit));
+        EXPECT_EQ (hit, c.expected) << hit.x << ", " << hit.y;
+    }
 
     // A segment wholly inside meets no edge, so it does not count as an intersection.
     EXPECT_FALSE (box.findSegmentIntersection (segment (2, 2, 8, 8), hit));
+    EXPECT_FALSE (box.findSegmentIntersection (segment (20, 0, 20, 10), hit));   // beside the box
+    EXPECT_FALSE (box.findSegmentIntersection (segment (8, -4, 14, 2), hit));    // past a corner
 }
 
 TEST (Bounds, LimitSizeByOrientation)
@@ -142,6 +186,19 @@
     EXPECT_TRUE (segment (0, 0, 3, 1).findIntersection (segment (0, 1, 3, 0), hit));
     // The true crossing is (1.5, 0.5), so both halves move up.
     EXPECT_EQ (hit, (SxStrokePoint { 2, 1 }));
+
+    // Below zero, -2.9 and -3.1 are taken as -2 and -3, and a crossing at (-1.5, -0.5) moves away
+    // from zero as well.
+    EXPECT_TRUE (segment (-2.9f, -10, -2.9f, 0).findIntersection (segment (-10, -3.1f, 0, -3.1f), hit));
+    EXPECT_EQ (hit, (SxStrokePoint { -2, -3 }));
+    EXPECT_TRUE (segment (0, 0, -3, -1).findIntersection (segment (0, -1, -3, 0), hit));
+    EXPECT_EQ (hit, (SxStrokePoint { -2, -1 }));
+
+    // Touching is enough, be it end to end or an end resting on the other segment.
+    EXPECT_TRUE (segment (0, 0, 5, 5).findIntersection (segment (5, 5, 10, 0), hit));
+    EXPECT_EQ (hit, (SxStrokePoint { 5, 5 }));
+    EXPECT_TRUE (segment (0, 0, 10, 0).findIntersection (segment (4, 0, 4, 8), hit));
+    EXPECT_EQ (hit, (SxStrokePoint { 4, 0 }));
 
     // Coordinates far outside any image neither overflow nor crash.
     EXPECT_TRUE (segment (-1e30f, -1e30f, 1e30f, 1e30f).findIntersection (segment (-1e30f, 1e30f, 1e30f, -1e30f), hit));
@@ -162,6 +219,14 @@
 
     EXPECT_EQ (s.distanceToSegment (segment (5, -5, 5, 5)), 0.0f);
     EXPECT_FLOAT_EQ (s.distanceToSegment (segment (12, 0, 20, 3)), 2.0f);
+    EXPECT_FLOAT_EQ (segment (0, 0, 6, 8).distanceToPoint ({ -1, 7 }), 5.0f);   // slanted
+
+    // The nearest end may belong to either segment. Here it is an end of s, because both ends of
+    // the longer segment are more than 4 away.
+    const auto longer = segment (-5, 4, 20, 4);
+    EXPECT_FLOAT_EQ (s.distanceToSegment (longer), 4.0f);
+    EXPECT_FLOAT_EQ (longer.distanceToSegment (s), 4.0f);
+    EXPECT_EQ (s.distanceToSegment (segment (10, 0, 10, 7)), 0.0f);   // touching
     // Distances between segments are capped at 65535; the real one here is about 1.4 million.
     EXPECT_EQ (segment (0, 0, 1, 0).distanceToSegment (segment (1e6f, 1e6f, 1e6f + 1, 1e6f)), 65535.0f);
 }
@@ -182,6 +247,28 @@
     EXPECT_DOUBLE_EQ (copy.mDirY, 0.8);
 }
 
+TEST (Segment, CacheChangesOnlyOnUpdate)
+{
+    auto s = segment (1, 2, 4, 6);
+    s.mPt2 = { 7, 10 };
+    // The cache still describes the old end, but distances read the points: (10, 14) is 5 from the
+    // new end and would be 10 from the old one.
+    EXPECT_DOUBLE_EQ (s.mLength, 5.0);
+    EXPECT_FLOAT_EQ (s.distanceToPoint ({ 10, 14 }), 5.0f);
+
+    s.updateCache();
+    EXPECT_DOUBLE_EQ (s.mDx, 6.0);
+    EXPECT_DOUBLE_EQ (s.mDy, 8.0);
+    EXPECT_DOUBLE_EQ (s.mLength, 10.0);
+    EXPECT_DOUBLE_EQ (s.mInvLength, 0.1);
+
+    // Without a length the inverse is infinite.
+    s.mPt2 = s.mPt1;
+    s.updateCache();
+    EXPECT_EQ (s.mLength, 0.0);
+    EXPECT_TRUE (std::isinf (s.mInvLength));
+}
+
 //==============================================================================
 TEST (PointFunctions, BasicsAndNewPointsResetTheCarriedValues)
 {
@@ -205,6 +292,10 @@
     EXPECT_EQ (p, (SxStrokePoint { 0, 10, 0.5f }));
 
     EXPECT_FLOAT_EQ (distanceToLine ({ 0, 5 }, { -1, 0 }, { 1, 0 }), 5.0f);
+    // The line runs on past its two points, where a segment would measure 5 from its end. The side
+    // gives no sign.
+    EXPECT_FLOAT_EQ (distanceToLine ({ 13, 4 }, { 0, 0 }, { 10, 0 }), 4.0f);
+    EXPECT_FLOAT_EQ (distanceToLine ({ 13, -4 }, { 0, 0 }, { 10, 0 }), 4.0f);
     // With both line points equal there is no direction, so the distance to that point is
     // returned.
     EXPECT_FLOAT_EQ (distanceToLine ({ 3, 4 }, { 0, 0 }, { 0, 0 }), 5.0f);
@@ -225,27 +316,62 @@
     EXPECT_NEAR (p.y, 2.0f, 1e-6f);
 }
 
+TEST (PointFunctions, QuarterTurnsInBothDirections)
+{
+    struct Case { float quarters; SxStrokePoint expected; };
+    // Where (3, 1) ends up. Three quarters forwards and one backwards meet at the same place.
+    const Case cases[] = { { 0, { 3, 1 } }, { 1, { -1, 3 } }, { 2, { -3, -1 } }, { 3, { 1, -3 } }, { -1, { 1, -3 } } };
+
+    for (const auto& c : cases)
+    {
+        const float angle = c.quarters * std::numbers::pi_v<float> / 2.0f;
+        SxStrokePoint v { 3, 1, 0.25f };
+        rotateVector (v, angle);
+        EXPECT_NEAR (v.x, c.expected.x, 1e-5f) << c.quarters;
+        EXPECT_NEAR (v.y, c.expected.y, 1e-5f) << c.quarters;
+
+        // The same offset from a centre at (10, 20).
+        SxStrokePoint p { 13, 21, 0.25f };
+        rotatePointAround (p, angle, { 10, 20 });
+        EXPECT_NEAR (p.x, 10.0f + c.expected.x, 1e-5f) << c.quarters;
+        EXPECT_NEAR (p.y, 20.0f + c.expected.y, 1e-5f) << c.quarters;
+        EXPECT_EQ (v.pressure, 0.25f);
+        EXPECT_EQ (p.pressure, 0.25f);
+    }
+}
+
 TEST (PointFunctions, RescaleFitModes)
 {
-    struct Case { int mode; SxStrokePoint in, expected; };
-    const SxStrokePoint newSize { 200, 200 }, oldSize { 100, 50 };
-    // The axis scales are 200 / 100 = 2 and 200 / 50 = 4. Stretch uses both, fill takes the larger
-    // and inside the smaller. Centred also adds half the spare height, (200 - 100) / 2 = 50. Modes
-    // 0 and 5 leave the point alone.
-    const Case cases[] = {
-        { 0, { 10, 10 }, { 10, 10 } },
-        { 5, { 10, 10 }, { 10, 10 } },
-        { sxFitStretch, { 10, 10 }, { 20, 40 } },
-        { sxFitFill, { 10, 10 }, { 40, 40 } },
-        { sxFitInside, { 10, 10 }, { 20, 20 } },
-        { sxFitInsideCentred, { 0, 0 }, { 0, 50 } },
+    struct Case { int mode; SxStrokePoint oldSize, newSize, in, expected; };
+    const SxStrokePoint wide { 100, 50 }, tall { 50, 100 }, large { 400, 200 };
+    const SxStrokePoint enlarged { 200, 200 }, reduced { 100, 100 };
+    const Case cases[] = {
+        // The axis scales are 200 / 100 = 2 and 200 / 50 = 4. Stretch uses both, fill takes the
+        // larger and inside the smaller. Centred also adds half the spare height,
+        // (200 - 100) / 2 = 50. Modes 0 and 5 leave the point alone.
+        { 0, wide, enlarged, { 10, 10 }, { 10, 10 } },
+        { 5, wide, enlarged, { 10, 10 }, { 10, 10 } },
+        { sxFitStretch, wide, enlarged, { 10, 10 }, { 20, 40 } },
+        { sxFitFill, wide, enlarged, { 10, 10 }, { 40, 40 } },
+        { sxFitInside, wide, enlarged, { 10, 10 }, { 20, 20 } },
+        { sxFitInsideCentred, wide, enlarged, { 0, 0 }, { 0, 50 } },
+        // Scales 4 and 2: the spare 50 is now in the width.
+        { sxFitStretch, tall, enlarged, { 10, 10 }, { 40, 20 } },
+        { sxFitFill, tall, enlarged, { 10, 10 }, { 40, 40 } },
+        { sxFitInside, tall, enlarged, { 10, 10 }, { 20, 20 } },
+        { sxFitInsideCentred, tall, enlarged, { 10, 10 }, { 70, 20 } },
+        // Scales 0.25 and 0.5: half the spare height is (100 - 50) / 2 = 25.
+        { sxFitStretch, large, reduced, { 40, 40 }, { 10, 20 } },
+        { sxFitFill, large, reduced, { 40, 40 }, { 20, 20 } },
+        { sxFitInside, large, reduced, { 40, 40 }, { 10, 10 } },
+        { sxFitInsideCentred, large, reduced, { 40, 40 }, { 10, 35 } },
     };
 
     for (const auto& c : cases)
     {
         auto p = c.in;
-        rescalePoint (p, newSize, oldSize, c.mode);
-        EXPECT_EQ (p, c.expected) << "mode " << c.mode;
+        rescalePoint (p, c.newSize, c.oldSize, c.mode);
+        EXPECT_EQ (p, c.expected) << "mode " << c.mode << ", old size " << c.oldSize.x << " x " << c.oldSize.y;
     }
 }
 
@@ -283,4 +409,32 @@
     // A zero vector has to stay zero; dividing by its length would give NaN.
     normalizeVector3 (zx, zy, zz);
     EXPECT_EQ (zx, 0.0f);
-}
+    EXPECT_EQ (zy, 0.0f);
+    EXPECT_EQ (zz, 0.0f);
+
+    float nx = 2, ny = -3, nz = 6;   // length 7
+    normalizeVector3 (nx, ny, nz);
+    EXPECT_FLOAT_EQ (nx, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ (ny, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ (nz, 6.0f / 7.0f);
+}
+
+TEST (PointFunctions, SegmentFrameFollowsTheDirection)
+{
+    struct Case { SxStrokePoint in, a, b, expected; };
+    // Every segment is 10 long. With y down, the right of a segment running down is smaller x.
+    const Case cases[] = {
+        { { 0, 8 }, { 2, 3 }, { 2, 13 }, { 0.5f, 0.2f } },
+        { { 0, 8 }, { 2, 13 }, { 2, 3 }, { 0.5f, -0.2f } },   // reversed: the sign flips
+        { { 2, -2 }, { 2, 3 }, { 2, 13 }, { -0.5f, 0 } },     // before a
+        { { -1, 7 }, { 0, 0 }, { 6, 8 }, { 0.5f, 0.5f } },    // slanted
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = c.in;
+        toSegmentFrame (p, c.a, c.b);
+        EXPECT_NEAR (p.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR (p.y, c.expected.y, 1e-6f);
+    }
+}
